The settings fuzzer hardly tests what happens to a gateway that the server's answer names. It passes even if RefuseGateway drops every gateway. It always assumes that an https gateway is in force, and it never checks that a refused gateway gives way to the manager's own.

The fuzzer should require that a usable gateway survives, that an http gateway is kept when the answer only repeats the one in force, and that the manager's own gateway replaces a refused one. Otherwise a mistake in these documented rules goes unnoticed. What the fuzzer already requires must still hold.

CheckGateway calls RefuseGateway once, with a fixed https URL as the gateway in force, and then looks at what is left in the settings. Its two Require calls run only if a non-empty gateway is left. They demand that this gateway is https or loopback, that it equals the answer's text, and that it is shorter than 128 characters. That covers one direction only: whatever is kept must be acceptable. Nothing says that an acceptable gateway must be kept, so an implementation that erased every gateway would pass.

The header of ConfigManager promises more. If the answer names a gateway that must not be used, RefuseGateway puts the manager's own in its place, if there is one. The manager passed here is fresh, which is probably built from the product alone and so has no gateway of its own, and then the replacement is never reached. AcceptsGateway also allows http if records already go to the gateway in force by http. With an https URL as the only gateway in force, that rule is never reached either.

I want to state the expected result in full instead of adding more one-way conditions. ParseWebUrl gives what I need for the answer's text and for the gateway in force. A gateway is usable if it parses, has fewer than 128 characters, and is secure, loopback, or http while the one in force is http as well. If it is usable, the text afterwards must equal the text before. If not, it must equal the manager's own, which is empty for a manager without one. Calling AcceptsGateway for the expectation would be shorter, but RefuseGateway probably relies on it, so the check would compare the function with itself.

This takes three calls: a manager without a gateway and the https URL in force, which is today's case; the same manager with the answer's own gateway in force; and a manager that has the https URL as its own gateway. For the second call I reuse the answer's text instead of a second fixed URL. A server that repeats its previous answer is the natural case, and the fuzzer then varies both arguments together. The https URL becomes a constant, because it now serves both as the gateway in force and as the manager's own.

Take an answer whose gateway is the text abc. ParseWebUrl returns nothing for it. Today the check passes once the gateway is removed or emptied, and no other manager is tried. With the new checks the first two calls still expect an empty text, while the third expects exactly https://gateway.example/. Now take a short, well-formed http URL of another machine. The first call expects an empty text, as today. The second expects the URL itself, because the gateway in force is already http, and the third expects the manager's own.

The delicate case is an answer without a gateway text: no such member, an empty text, or a number, whose text field is empty. The header does not say clearly whether the manager's own gateway is then filled in, so I accept either an empty text or the manager's own. For a manager without a gateway both mean empty, which is as strict as today. The length limit stays at fewer than 128 characters, so a well-formed https URL of 128 characters counts as refused in all three calls.

The present requirements must not get weaker. For a manager without a gateway and with https in force, a non-empty result still has to be the answer's own text, short enough, and secure or loopback, because only then is it usable. Both existing conditions follow from the new ones. The settings must also still be passed by value to the function that calls RefuseGateway, since each call needs the untouched answer and the same settings are saved afterwards.

The rest is small. A helper reads the gateway text from a Settings without inserting a member, unlike operator[], so it can take a const reference. CheckGateway takes the product instead of a manager, because it builds both managers itself, and its only call changes accordingly. The code uses std::optional, std::string and std::string_view directly, so I include their headers. The fuzzer itself is the test here, and its seeds, if there are any, would gain from one https, one http and one malformed gateway.

@@ -1,6 +1,9 @@
 // The configuration server's answer: parsed, saved, loaded and looked up. The text is JSON, mostly;
 // settings have no signature, so it may be anything.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_manager.h"
@@ -22,6 +25,15 @@
     Setting::kMaxEventsPerMinute, Setting::kMaxEventsPerHour,
 };
 
+// An https gateway: the one in force, or a manager's own.
+constexpr char kSecureGateway[] = "https://gateway.example/";
+
+// The text of the gateway that the settings name; empty if they name none, or a number.
+std::string GatewayOf(const Settings& settings) {
+  const auto found = settings.values.find(Setting::kGateway);
+  return found != settings.values.end() ? found->second.text : std::string();
+}
+
 void CheckLookUps(const ConfigManager& manager, const Settings& settings) {
   for (const NumberSetting& setting : kNumbers) {
     // Whatever was stored, the value used must lie between the setting's min and max.
@@ -42,20 +54,38 @@
   }
 }
 
-// Takes the settings by value because RefuseGateway may change them; the caller's copy is saved
-// afterwards unchanged.
-void CheckGateway(const ConfigManager& manager, Settings settings) {
-  const bool named = settings.values.contains(Setting::kGateway);
-  const std::string before = named ? settings.values[Setting::kGateway].text : std::string();
-  manager.RefuseGateway(settings, "https://gateway.example/");
-  const auto left = settings.values.find(Setting::kGateway);
-  // Removing or emptying the gateway is accepted; a gateway that is kept must be secure or
-  // loopback, exactly the answer's text, and shorter than 128 characters.
-  if (left != settings.values.end() && !left->second.text.empty()) {
-    const std::optional<WebUrl> url = ParseWebUrl(left->second.text);
-    Require(url && (url->secure || url->loopback), "records go nowhere else in clear text");
-    Require(left->second.text == before && before.size() < 128, "the gateway is the answer's own");
+// Takes the settings by value because RefuseGateway may change them; the caller's copy is used
+// again and saved afterwards unchanged.
+void CheckRefusal(const ConfigManager& manager, Settings settings, std::string_view inForce) {
+  const std::string before = GatewayOf(settings);
+  const std::string own = manager.GetString(Setting::kGateway, "");
+  manager.RefuseGateway(settings, inForce);
+  const std::string after = GatewayOf(settings);
+
+  const std::optional<WebUrl> url = ParseWebUrl(before);
+  const std::optional<WebUrl> used = ParseWebUrl(inForce);
+  const bool clearAlready = used && !used->secure;
+  const bool usable =
+      url && before.size() < 128 && (url->secure || url->loopback || clearAlready);
+  if (usable) {
+    Require(after == before, "a usable gateway is kept as it is");
+  } else {
+    // Without a gateway of the manager's own, removing or emptying the refused one is accepted. An
+    // answer that names no gateway may stay without one.
+    Require(after == own || (before.empty() && after.empty()),
+            "a refused gateway gives way to the manager's own");
   }
+}
+
+void CheckGateway(const ProductIdentity& product, const Settings& settings) {
+  const ConfigManager without(product);
+  CheckRefusal(without, settings, kSecureGateway);
+  // The answer repeats the gateway in force, so http is no change for the worse.
+  CheckRefusal(without, settings, GatewayOf(settings));
+  Settings own;
+  own.values[Setting::kGateway] = EnvValue::String(kSecureGateway);
+  const ConfigManager owner(product, own);
+  CheckRefusal(owner, settings, kSecureGateway);
 }
 
 }  // namespace
@@ -77,7 +107,7 @@
   }
   Require(Fuzz::IsJson(text), "an answer that is accepted is JSON");
   Require(settings.inhibitList.size() <= 10000, "the inhibit list is bounded");
-  CheckGateway(fresh, settings);
+  CheckGateway(product, settings);
 
   PersistentStorage storage{StorageLocation{Testing::Utf8(folder.Root()), ""}};
   storage.Open(PersistentStorage::Access::Update);
